Working directories whose names are not valid UTF-8 arrive corrupted when a program reports them through OSC 7, both as percent escapes in a file URL and as text that is not a file URL. Keep those bytes intact so the reported directory matches the real one.

Case 7 builds a QUrl from `QString::fromUtf8(rest)` and returns either `url.path()` or the same text, converted back with `toUtf8()`. Paths on Unix systems are byte strings and need not be UTF-8, so this trip through QString loses data. `fromUtf8` replaces an invalid byte with U+FFFD, and `url.path()`, which decodes fully by default, does the same with a percent escape that does not form valid UTF-8. The header promises the text as it came when the payload is not a file URL, and the present code breaks that promise for such bytes.

Take `7;file://host/srv/caf%E9`. Today the text ends in the three bytes EF BF BD, the encoding of U+FFFD, and so names a directory that probably does not exist. With the new code it ends in the single byte E9. The payload `7;/srv/caf` followed by a raw E9 byte goes wrong in the same way today, and will come back unchanged.

I still let QUrl recognise the scheme and separate the host from the path, because cutting the URL up by hand would duplicate its parsing. The difference is that I ask for the path with `QUrl::FullyEncoded`, which is plain ASCII and keeps `%E9` as an escape, and then decode it with `QByteArray::fromPercentEncoding`, which works on bytes. When the scheme is not `file`, I return `rest` directly. This logic moves into a small helper, so the switch case becomes a single call.

Valid names must give the same result as before: `%20` still becomes a space, and `%C3%A9` still becomes the two UTF-8 bytes of é. A raw invalid byte inside a file URL still passes through `fromUtf8` before QUrl sees it, so this change covers only the escaped form there. A test should pin down the `%E9` URL, the plain path with a raw E9 byte, and one ordinary URL with `%20`. `decode` keeps its signature, so its callers need no change.

@@ -29,6 +29,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A directory name is bytes and need not be valid UTF-8, so the result never comes from a QString
+// that has already replaced some of them.
+QByteArray directoryPath(const QByteArray& rest)
+{
+    const QUrl url(QString::fromUtf8(rest));
+    if (url.scheme() != QLatin1String("file")) {
+        return rest;
+    }
+    // For a file URL the host is dropped and percent escapes are decoded, so %20 becomes a space.
+    // Decoding to bytes keeps an escape such as %E9, which url.path() would turn into U+FFFD.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 std::optional<TerminalOscCommand> desktopCommand(const QByteArray& rest)
@@ -117,12 +130,8 @@
     case 0:
     case 2:
         return command(OscKind::setTitle, rest);
-    case 7: {
-        const QUrl url(QString::fromUtf8(rest));
-        // For a file URL the host is dropped and percent escapes are decoded, so %20 becomes a
-        // space.
-        return command(OscKind::workingDirectory, (url.scheme() == QLatin1String("file") ? url.path() : QString::fromUtf8(rest)).toUtf8());
-    }
+    case 7:
+        return command(OscKind::workingDirectory, directoryPath(rest));
     case 9:
         return desktopCommand(rest);
     case 777:
